The log tests leave several promises of the log interface unchecked. An over-long line that arrives whole still passes, although the interface says it is cut at 8 KiB. Lines logged from several threads at once are not tried, and neither is info_log. Errno is not checked after a successful direct print, nor when a macro argument itself sets it. Please cover these, together with an empty text, line feeds inside a text, and both macros while standard error is closed. Existing checks must stay at least as strict, and the program itself must not change.

The log interface makes a small set of firm promises: one line per message, one write per line, a cut at 8 KiB, safe use from any thread, and errno left as it was. These tests are the place where those promises become checks. Some of them are only half checked at present, so I want to close those gaps without touching the logger.

The clearest weakness is in the loop over long texts. It compares the received line with the whole line and asserts something only when the two differ. If the logger stops cutting altogether and writes 8193 bytes or more, line equals whole, the if body is skipped and the test passes. So the loop checks how a cut line looks, but not that a cut happens.

A concrete length shows this. With process id 1234 the prefix "E/KESTCP(1234): " is 16 bytes long. A text of 8175 characters then gives a whole line of 16 + 8175 + 1 = 8192 bytes, which fits, and both the present and the new check demand it unchanged. A text of 8176 characters gives 8193 bytes. The present check accepts either the 8193 bytes as they are or the cut form, whereas the new one accepts only the first 8191 bytes followed by a line feed.

I express this as a single ASSERT_EQ whose expected value depends on whole.size() <= 8192. It implies the three assertions it replaces: a differing line can only occur above 8192 bytes, it is 8192 bytes long, and it has exactly that content. I considered keeping the if and adding an else that asserts the size, but then the rule would be spread over two branches, with the result of the logger choosing between them. It is better that the input alone decides what is expected. Beside it I compare the return value with the size of the received line, because the interface returns the bytes written, and I check that no second record follows.

Threads are the next gap. The header states that lines of several threads never mix, and the likely way to break this is a line buffer shared without protection. A single-threaded test cannot notice that. I let four threads each log sixteen lines, where each thread has its own letter and its own text length, so a foreign byte or a wrong length makes a record differ from every expected one. Each line also carries its index, which means that a lost or doubled line shows up too.

The order in which threads reach the socket is not defined, so I sort both the received and the expected lines before comparing them. The test therefore says nothing about order, and it should not. One pass could easily miss an overlap, so I repeat it for fifty rounds. A race may still escape such a test, but a correct logger cannot fail it by chance, and that is the property I care about most.

The socket's capacity needs some care. The threads are joined before anything is read, so if the socket filled up, a writer would block and the join would never return. The longest record with the same example process id is 420 bytes, and a round has 64 records, which should stay well within the usual default socket buffer. Draining after each round keeps this bounded however many rounds there are. Reading concurrently in the main thread would also work, but next() does not wait, so I would need a second, blocking way to read, and that one could hang if a line were lost.

To collect a round I want a small fixture helper that calls next() until it returns an empty string. Since next() returns "" when nothing is waiting, and every log line holds at least a line feed, the loop ends exactly when the records are used up. All writers have been joined by then, so nothing can arrive late. The helper needs vector, and the test needs thread; both are standard headers.

The macros deserve direct checks because they carry logic of their own. info_log puts the function signature in front and, unlike err_log, must not append the errno text. With errno at ENOENT, info_log("CP %s dev %s", "x", "/dev/y") must end in ": CP x dev /dev/y" and one line feed, with no bracket after it. I also log a message without arguments, since the macro then relies on the comma before its empty argument list being dropped.

Both macros save errno before they evaluate their arguments, and that order matters in practice, because a caller may well pass the result of a call that fails. I use close(-1), which returns -1 and sets errno to EBADF. With errno at ENOENT beforehand, err_log("close gives %d", close(-1)) must report "-1 [2(No such file or directory)]" and leave ENOENT behind. If the macro read errno only after evaluating the arguments, the line could name EBADF instead. The same argument goes through info_log, where only the restored errno can be observed.

The existing failure case shows that a direct print returns -EBADF and keeps EPIPE when standard error is closed. I add the successful counterpart, because errno must survive that path as well, and I run both macros against the closed descriptor. In each case errno is compared before next() is called: next() uses recv with MSG_DONTWAIT, which can set errno itself and would blur the result. For the same reason I set errno again ahead of each errno check instead of relying on what an earlier check left.

Finally, the table of short texts gets two rows. An empty text must still produce a line, so it expects the prefix and one line feed. The text "a\n\nb\n" expects itself, because only line feeds at the end collapse and those inside the text stay. The existing loop already checks the return value and the absence of a second write for each row, so these rows need nothing more. I leave out the letters of the other priorities and the exact form of a line with an over-long tag, since the interface does not spell them out and a test should not invent them.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/log.h"
 
@@ -44,6 +46,15 @@
         return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
     }
 
+    // The lines of all writes that wait to be read, in their order.
+    std::vector<std::string> all() {
+        std::vector<std::string> lines;
+        for (std::string line = next(); !line.empty(); line = next()) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
     int m_saved;
     int m_peer;
     std::string m_head;
@@ -60,6 +71,8 @@
         {"many\n\n\n", "many\n"},
         {"\n\n", "\n"},
         {"100% %s %n", "100% %s %n\n"},
+        {"", "\n"},
+        {"a\n\nb\n", "a\n\nb\n"},  // line feeds inside the text stay
     };
     for (const auto& c : cases) {
         const int result = __android_log_print(ANDROID_LOG_ERROR, "KESTCP", "%s", c.text);
@@ -98,20 +111,49 @@
     // whole line and then a line feed.
     for (size_t len = 8100; len < 8300; ++len) {
         const std::string text(len, 'x');
-        __android_log_print(ANDROID_LOG_ERROR, "KESTCP", "%s\n", text.c_str());
+        const int result = __android_log_print(ANDROID_LOG_ERROR, "KESTCP", "%s\n", text.c_str());
         const std::string whole = m_head + text + "\n";
         const std::string line = next();
-        if (line != whole) {  // cut: as long as the buffer, and only its text is shorter
-            ASSERT_GT(whole.size(), 8192u);
-            ASSERT_EQ(line.size(), 8192u);
-            ASSERT_EQ(line, whole.substr(0, 8191) + "\n");
-        }
+        // Cut exactly when the whole line is longer than the buffer; only its text is shorter.
+        ASSERT_EQ(line, whole.size() <= 8192 ? whole : whole.substr(0, 8191) + "\n");
+        ASSERT_EQ(static_cast<size_t>(result), line.size());
+        ASSERT_EQ(next(), "");
     }
     // A 10000-byte tag must still give a line that ends in a line feed.
     __android_log_print(ANDROID_LOG_ERROR, std::string(10000, 't').c_str(), "%s", "x");
     EXPECT_EQ(next().back(), '\n');
 }
 
+// Every thread has a letter and a text length of its own, so a foreign byte shows in any record.
+TEST_F(Log, LinesOfThreadsDoNotMix) {
+    // Few enough lines a round to fit into the socket: nobody reads before the threads are done.
+    constexpr int kThreads = 4;
+    constexpr int kLines = 16;
+    for (int round = 0; round < 50; ++round) {
+        std::vector<std::string> expected;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            const std::string text(100 * static_cast<size_t>(t + 1), static_cast<char>('a' + t));
+            for (int i = 0; i < kLines; ++i) {
+                expected.push_back(m_head + text + " " + std::to_string(i) + "\n");
+            }
+            threads.emplace_back([text] {
+                for (int i = 0; i < kLines; ++i) {
+                    __android_log_print(ANDROID_LOG_ERROR, "KESTCP", "%s %d", text.c_str(), i);
+                }
+            });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        // The order between threads is open.
+        std::vector<std::string> got = all();
+        std::sort(got.begin(), got.end());
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(got, expected);
+    }
+}
+
 TEST_F(Log, ErrnoIsReportedAndKept) {
     // err_log puts the caller's name in front and errno as number and text at the end. It must
     // leave errno as it found it.
@@ -120,11 +162,40 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(next(),
               m_head + __PRETTY_FUNCTION__ + ": open /x failed [2(No such file or directory)]\n");
+    // close(-1) sets errno to EBADF, but the line and the caller still get the earlier value.
+    errno = ENOENT;
+    err_log("close gives %d", close(-1));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(next(), m_head + __PRETTY_FUNCTION__ +
+                          ": close gives -1 [2(No such file or directory)]\n");
+    // A print that succeeds keeps errno without the help of a macro.
+    errno = EPIPE;
+    __android_log_print(ANDROID_LOG_ERROR, "KESTCP", "kept");
+    EXPECT_EQ(errno, EPIPE);
+    EXPECT_EQ(next(), m_head + "kept\n");
     // With standard error closed, the print returns -EBADF and still leaves errno at EPIPE.
     close(STDERR_FILENO);
     errno = EPIPE;
     EXPECT_EQ(__android_log_print(ANDROID_LOG_ERROR, "KESTCP", "lost"), -EBADF);
     EXPECT_EQ(errno, EPIPE);
+    errno = EPIPE;
+    info_log("lost");
+    err_log("lost");
+    EXPECT_EQ(errno, EPIPE);
+}
+
+// info_log puts the caller's name in front as err_log does, but adds no errno at the end.
+TEST_F(Log, EventIsReportedWithoutErrno) {
+    errno = ENOENT;
+    info_log("CP %s dev %s", "x", "/dev/y");
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(next(), m_head + __PRETTY_FUNCTION__ + ": CP x dev /dev/y\n");
+    info_log("started");
+    EXPECT_EQ(next(), m_head + __PRETTY_FUNCTION__ + ": started\n");
+    errno = ENOENT;
+    info_log("close gives %d", close(-1));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(next(), m_head + __PRETTY_FUNCTION__ + ": close gives -1\n");
 }
 
 }  // namespace
